The fixed-pixel cases in BlendRow.SpecialPixels exercise only blend_row, so blend_tinted_row has no such hand-worked results. Check the tinted blend at each level under test against literal expected pixels, both with a neutral colour and with one that scales the source, so errors in tinting show directly.

SpecialPixels calls blend_row on a row filled with one case's pixel and compares the outcome with c.expected, a literal value. It never calls blend_tinted_row. The tinted blend starts with a seeded test that draws its rows from PixelSource, and it probably takes the expected values from reference_tinted_over in the test support header. That is good for breadth, but a mistake shared by the routine and the reference would pass. A literal pixel does not have that weakness.

The first step is to reuse the existing cases. A colour of 0xffffffffu multiplies each source byte by 255 / 255, so blend_tinted_row must then give exactly c.expected, including the saturating case. The blend writes into its destination, so this call needs a fresh row built from c.destination. Adding a colour to every entry of the case table would also work, but it would complicate entries that are meant to describe plain blending.

A neutral colour cannot show whether the product is right, so one more test needs a colour that changes all four bytes. I take source (200, 1, 1, 255), colour (128, 127, 128, 128) and destination (200, 200, 200, 255). The product is (100, 0, 1, 128), because 127 / 255 rounds to 0 and 128 / 255 rounds to 1. The destination's factor is 127, which contributes 100 to each colour byte and 127 to alpha, so the result is (200, 100, 101, 255). If the product were truncated, byte 2 would be 100 instead of 101. If the colour's alpha were ignored, the source would stay opaque and the result would be (100, 0, 1, 255).

The new test should use lengths 1, 8 and 12, so that a lone pixel and longer rows are both covered, and its failure message should name the level and length. Both blends are declared in blend_row.h, and the expected values follow from exact rounding, so I expect the routines to pass unchanged.

@@ -87,7 +87,27 @@
                 blend_row(level, source, destination);
                 EXPECT_EQ(destination, std::vector<Pixel>(length, c.expected))
                     << c.what << " at " << simd_level_name(level) << ", length " << length;
-            }
+                // An all-ones colour leaves the source unchanged, so the tinted blend must agree.
+                std::vector<Pixel> tinted(length, c.destination);
+                blend_tinted_row(level, source, 0xffffffffu, tinted);
+                EXPECT_EQ(tinted, std::vector<Pixel>(length, c.expected))
+                    << c.what << " tinted at " << simd_level_name(level) << ", length " << length;
+            }
+        }
+    }
+}
+
+// The product is (100, 0, 1, 128): 200 × 128 / 255 rounds to 100, 127 / 255 to 0 and 128 / 255 to 1.
+// The destination's factor is then 127, which adds 100 to each colour byte and 127 to alpha.
+TEST(BlendTintedRow, ColourScalesEveryByte) {
+    const Pixel colour = pixel_from_bytes(128, 127, 128, 128);
+    for (SimdLevel level : levels_under_test("BlendTintedRow.ColourScalesEveryByte")) {
+        for (std::size_t length : {1u, 8u, 12u}) {
+            const std::vector<Pixel> source(length, pixel_from_bytes(200, 1, 1, 255));
+            std::vector<Pixel> destination(length, pixel_from_bytes(200, 200, 200, 255));
+            blend_tinted_row(level, source, colour, destination);
+            EXPECT_EQ(destination, std::vector<Pixel>(length, pixel_from_bytes(200, 100, 101, 255)))
+                << simd_level_name(level) << ", length " << length;
         }
     }
 }
